Only closing the main window is checked against a preview worker that is stopped partway through its run, and that test waits without limit for the worker's first page, so a run that never gets there hangs the suite. Please also cover two other things a user can cause while the worker generates. A second press of the preview button must leave the query, the pages and the open preview window alone. Freeing the main window must cancel the run and wait for its worker. These cases guard rows that another thread is reading, and a stuck run should fail its test.

The closing test is the one that meets the worker in the middle of its run. It installs an `OnEndPage` handler that ignores the user-interface thread, lets the first worker call set `walking`, and then sleeps in steps of one millisecond until the report's `CancelRequested` is set or 10000 steps have passed. When the handler stops waiting, it stores the cancel flag in `stopped`. That is a good way to make a race deterministic, but it lives in the locals of one test.

The weak part is on the other side. After the press, the test runs `while (!walking)` with a sleep and no bound. The handler limits how long the worker waits for the cancel, but nothing limits how long the test waits for the worker. If a change to the generation keeps `OnEndPage` from firing on the worker, the loop never ends, and the suite stalls without failing the test that is at fault.

The larger gap is what else can happen at that moment. The main window promises that a press arriving while the report generates is refused before the query is touched, because the worker may be walking its rows. The report promises that its worker is cancelled and joined when its owner begins to go. Both promises concern two real threads, so I want them checked with a worker that is known to be in the middle of its run.

I could copy the handler into two more tests, but then three copies of the thread check, the exchange and the time limit would have to stay in step. Moving it into a small class, `THeldWorker`, is better: constructing it installs the handler, `WaitUntilHeld` reports whether the worker arrived, `Release` lets it go on, and `Cancelled` says whether the cancel was set when the hold ended. The closing test then keeps only the steps that are its own.

Setting the report's `Idle` flag by hand would be the cheap alternative for the press. It would exercise the refusal, but no worker would exist, so no pages could show whether the rows stayed intact. Holding the real worker costs little more and lets the test compare the finished pages with the query afterwards, which is the result a user cares about.

The lifetime of the shared flags needs care. A failed `ASSERT_TRUE` leaves the test body at once, while the worker may still be inside the handler, and the fixture goes only after the body's locals. So the three atomics sit in a state object held by `shared_ptr`, which the handler captures by value, and the destructor of `THeldWorker` only sets `Released`. I do not clear `OnEndPage` there, since that would change the handler while the worker may be running it. The captured reference to the report is safe because the handler belongs to that report, which joins its worker before it goes.

The handler must still let the user-interface thread through. The closing test already compares thread ids for this reason: a press renders on the user-interface thread first, and holding that render would block the test itself. I keep the comparison, and I keep the exchange on the first arrival, so only one page end per `THeldWorker` is held. Later pages, and a later press in the same test, run through without waiting.

For the stuck run, take a worker that never ends a page. Under the present lines `walking` stays false and the loop spins forever. With the new lines `WaitUntilHeld` gives up after 10000 sleeps of at least one millisecond, so after ten seconds or a little more, and returns false. `ASSERT_TRUE` then fails in the test concerned. In a healthy run it returns as soon as the worker arrives, just as the loop does now.

For the second press, I start a run with `DEPT_NAM` beginning with 台北, which the rendering test already pins at seventeen departments. While the worker is held I replace the filter by `DEPT_NO` equal to 104 and press again. The number of message boxes must stay at 1, the query's fourth line must keep its text, and one preview window must exist. `FieldsVersion` must also stay the same. It changes at every open, so it catches a close and reopen that would leave `Active` true.

After `Release` the run has to finish, the button has to be enabled, and the pages must hold the number and name of the seventeen rows, so 34 texts and not the two of department 104. One more press then queries 104 alone. That last step shows that the refusal left the new filter edits in the panel for the next press.

Comparing pages with rows needs the loop that the rendering test builds inline: the number as it is, the name converted to UTF-8, in query order. I move it into `QueriedTexts`, so both tests expect the same thing. The rendering test keeps its assertion of 2 times 17 entries, which guards against comparing two empty lists, and the new press test checks a `RecordCount` of 17 for the same reason.

Replacing the filter edits during the run could itself be a race, because a generation looks through the window's components for data sets. That collection probably belongs to the preparation before the first page, and by the time `WaitUntilHeld` returns true the worker is sleeping at the end of a page. I therefore change the edits only after that wait and before `Release`.

Freeing the window differs from closing it, because no close is requested and the cancel has to come from the destruction itself. The test holds the worker, calls `fixture.Close()`, and then expects `Cancelled()` to be true. Since the state object outlives the window, reading it afterwards is safe. If the destruction joined the worker without cancelling it, the hold would run out its time limit and `Cancelled()` would be false. A window opened afterwards must complete a preview run too, which shows that nothing of the abandoned run stands in its way.

The closing test keeps its meaning. `joinedWhenClosing` now takes its value from `worker.Cancelled()`, which is stored at the same point as `stopped` was, after the hold has ended. The comment at the top of the file should name the press and the freeing beside the close, and `<memory>` has to be included for the shared state. All of this stays in the tests; the window and the report need no change.

@@ -1,8 +1,8 @@
 // The main window on the demo database: its connection and query as the definition sets
 // them, connections that fail (also with a marker password, and a setting file others may
 // read), the filter-clause table under UTF-8 and Big5, and the preview button's states,
-// refusals, the run a press starts and the preview window it opens, and closing during
-// the render and during the preview's run.
+// refusals, the run a press starts and the preview window it opens, closing during the
+// render, and a press, a close and the window's freeing while the preview's worker runs.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -13,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <thread>
 
 #include "engine/Lumbrel.h"
@@ -208,6 +209,85 @@
   return texts;
 }
 
+// Each queried row's number and name, in the order the query gave them.
+std::vector<std::string> QueriedTexts(TForm1& form) {
+  std::vector<std::string> texts;
+  TADOQuery* query = form.ADOQuery1();
+  for (query->First(); !query->Eof(); query->Next()) {
+    texts.push_back(query->FieldByName("DEPT_NO")->AsString());
+    texts.push_back(SystemToUtf8(query->FieldByName("DEPT_NAM")->AsString()));
+  }
+  return texts;
+}
+
+// Holds the report's worker at the end of the first page it makes, until Release or the
+// report's cancel (or ten seconds, so that a run that gets neither fails its test rather
+// than hangs). The render of a press, on the user-interface thread, passes.
+class THeldWorker {
+ public:
+  explicit THeldWorker(TLumbrel& report) : state_(std::make_shared<TState>()) {
+    report.OnEndPage.Handler = [state = state_, &report, uiThread = std::this_thread::get_id()](TCustomLumbrel*) {
+      if (std::this_thread::get_id() == uiThread || state->Held.exchange(true)) return;
+      for (int i = 0; i < 10000 && !state->Released.load() && !report.Run().CancelRequested.load(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      state->Cancelled = report.Run().CancelRequested.load();
+    };
+  }
+  // A test that ends early lets its worker go on; the handler keeps the state it needs.
+  ~THeldWorker() { Release(); }
+
+  // False when the worker had not come to its first page's end after ten seconds.
+  bool WaitUntilHeld() const {
+    for (int i = 0; i < 10000 && !state_->Held.load(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return state_->Held.load();
+  }
+  void Release() { state_->Released = true; }
+  // The hold has ended, and the report's cancel was set by then.
+  bool Cancelled() const { return state_->Cancelled.load(); }
+
+ private:
+  struct TState {
+    std::atomic<bool> Held{false};
+    std::atomic<bool> Released{false};
+    std::atomic<bool> Cancelled{false};
+  };
+  std::shared_ptr<TState> state_;
+};
+
+TEST_F(MainWindow, APressWhileTheWorkerGeneratesLeavesItsRowsAndItsWindowAlone) {
+  TForm1& form = fixture.Open(DemoDatabaseConnection());
+  form.Show();
+  TADOQuery* query = form.ADOQuery1();
+  THeldWorker worker(*form.Lumbrel1());
+  SetFilterEdits(form, {{"DEPT_NAM", TOperationN::ONLikeFirst, "台北"}});
+  fixture.PressPreview();
+  ASSERT_TRUE(worker.WaitUntilHeld());
+  EXPECT_FALSE(form.PreviewClickRunning()) << "only the report is busy now";
+  EXPECT_FALSE(form.BitBtn1()->Enabled());
+  const std::string clause = query->SQL()[3];
+  const auto opened = query->FieldsVersion();
+
+  SetFilterEdits(form, {{"DEPT_NO", TOperationN::OnEqual, "104"}});
+  fixture.PressPreview();
+  EXPECT_EQ(fixture.Boxes.size(), 1u) << "the second press showed nothing";
+  EXPECT_EQ(query->SQL()[3], clause);
+  EXPECT_TRUE(query->Active());
+  EXPECT_EQ(query->FieldsVersion(), opened) << "the query was not opened again";
+  ASSERT_EQ(PreviewWindowsOf(form).size(), 1u);
+
+  // The run goes on to its end with the rows it began with.
+  worker.Release();
+  ASSERT_TRUE(fixture.FinishReportRun());
+  EXPECT_TRUE(form.BitBtn1()->Enabled());
+  EXPECT_EQ(query->RecordCount(), 17);
+  EXPECT_EQ(PageTexts(*PreviewWindowsOf(form)[0]->Printer()), QueriedTexts(form));
+
+  // The edits made meanwhile count at the next press.
+  fixture.PressPreview();
+  ASSERT_TRUE(fixture.FinishReportRun());
+  EXPECT_EQ(QueriedDepartments(form), std::vector<std::string>{"104"});
+}
+
 TEST_F(MainWindow, APressRendersTheQueriedRowsIntoAPreviewWindowAndTheButtonComesBackAtTheRunsEnd) {
   TForm1& form = fixture.Open(DemoDatabaseConnection());
   form.Show();
@@ -231,13 +311,7 @@
   EXPECT_TRUE(form.BitBtn1()->Enabled());
   ASSERT_GE(shown->PageCount(), 1);
   EXPECT_EQ(w.Label3->Text(), Utf8ToSystem("共") + std::to_string(shown->PageCount()) + Utf8ToSystem("頁"));
-  // Each queried row's number and name, in the order the query gave them.
-  std::vector<std::string> expected;
-  TADOQuery* query = form.ADOQuery1();
-  for (query->First(); !query->Eof(); query->Next()) {
-    expected.push_back(query->FieldByName("DEPT_NO")->AsString());
-    expected.push_back(SystemToUtf8(query->FieldByName("DEPT_NAM")->AsString()));
-  }
+  const std::vector<std::string> expected = QueriedTexts(form);
   ASSERT_EQ(expected.size(), 2u * 17) << "the seventeen Taipei departments";
   EXPECT_EQ(PageTexts(*shown), expected);
 
@@ -275,23 +349,31 @@
 TEST_F(MainWindow, ClosingWhileTheReportGeneratesCancelsItAndWaitsForItsWorker) {
   TForm1& form = fixture.Open(DemoDatabaseConnection());
   TLumbrel* report = form.Lumbrel1();
-  // The worker's first page ends only at the report's cancel (or after ten seconds, so that
-  // a close that does not cancel fails rather than hangs).
-  const std::thread::id uiThread = std::this_thread::get_id();
-  std::atomic<bool> walking = false, stopped = false;
-  report->OnEndPage.Handler = [&](TCustomLumbrel*) {
-    if (std::this_thread::get_id() == uiThread || walking.exchange(true)) return;
-    for (int i = 0; i < 10000 && !report->Run().CancelRequested.load(); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    stopped = report->Run().CancelRequested.load();
-  };
-  fixture.PressPreview();
-  while (!walking) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  THeldWorker worker(*report);
+  fixture.PressPreview();
+  ASSERT_TRUE(worker.WaitUntilHeld());
   bool joinedWhenClosing = false;
-  form.OnClose.Handler = [&](TObject*, TCloseAction&) { joinedWhenClosing = stopped.load(); };
+  form.OnClose.Handler = [&](TObject*, TCloseAction&) { joinedWhenClosing = worker.Cancelled(); };
   form.Close();
   EXPECT_TRUE(joinedWhenClosing) << "the worker had stopped and was joined before the window closed";
   EXPECT_TRUE(fixture.FinishReportRun());
 }
 
+TEST_F(MainWindow, FreeingTheWindowWhileTheReportGeneratesCancelsItAndWaitsForItsWorker) {
+  TForm1& form = fixture.Open(DemoDatabaseConnection());
+  THeldWorker worker(*form.Lumbrel1());
+  fixture.PressPreview();
+  ASSERT_TRUE(worker.WaitUntilHeld());
+  // Freed without a close: the cancel comes from the destruction itself.
+  fixture.Close();
+  EXPECT_TRUE(worker.Cancelled()) << "the worker had stopped when the window was gone";
+
+  // The next window previews as if there had been no run before.
+  TForm1& next = fixture.Open(DemoDatabaseConnection());
+  fixture.PressPreview();
+  ASSERT_TRUE(fixture.FinishReportRun());
+  EXPECT_TRUE(next.BitBtn1()->Enabled());
+  EXPECT_TRUE(next.ADOQuery1()->Active());
+}
+
 }  // namespace
